The TRUD-1 tests say too little about the figures for women. In the table of ages, the women's row is checked for its counts at the beginning and end of the month, but not for hires or ends. The holiday-hours cases use a woman as the sole employee, so a women's figure that wrongly included men would still pass. Please cover women who start, leave or have two payments in the month, holiday hours of men and of a mixed staff, and the women's row when a payroll in the database has two women.

The statistics report women separately within figures that also cover the whole staff. A test of such a figure is only useful when the two numbers differ, or when the women's number has a reason to move. The present checks mostly miss that, because they look at women where nothing happens to them or where nobody else is employed.

The table of ages shows this first. The cell list in the present test has two entries for row 13, `Pole1` and `Prest4`, both expecting 1. The total in row 12 is checked for `Pole3` and `Prest3` as well, with one hire and one end. Row 13 has no expectation for those two columns, so a program that put the hired man into the women's row as a hire would pass.

The holiday hours have the same weakness in a sharper form. The loop sets `r.woman = true` for every case and then expects `t842` to equal `t841`. That comparison cannot tell a women's figure from a second copy of the total. With no marks, no half time and no hours worked on a holiday, the first case gives 16 and 16, and it would give 16 and 16 even if the sex of the employee were ignored.

The smallest remedy is in that loop itself. Each case runs once for a man and once for a woman, with everything else unchanged. For the first case the man has to give `t841` of 16 and `t842` of 0, and the woman still gives 16 for both. I keep the present expectation for the woman and add the one for the man beside it. The failure text of the first check also names the sex, because otherwise two runs of one case would look the same.

A single employee still does not show that the two sums are kept side by side. So I want a mixed staff as well: a man and a woman employed all month, a man from the 15th and a woman on half time. With holidays on the 1st and the 24th they bring 16, 16, 8 and 8 hours. The total is 48 and the women's share is 24, so neither a copied total nor a lost employee can give the right pair.

I leave hours worked on a holiday out of the mixed staff. The single-employee cases already show that they are taken off and that the result stops at 0. Whether that floor applies to each person or to the sum is not something the mixed case should decide by accident. It is there for the division between women and the whole staff, and its four people are enough for that.

For the table of ages I want a month in which the women's row moves by itself. One woman aged 30 starts, one aged 45 leaves and one aged 50 stays, while one man starts and another stays. The total then goes from 3 at the beginning, through two hires and one end, to 4 at the end. The women's row goes from 2, through one hire and one end, back to 2. Since 3 + 2 - 1 = 4 and 2 + 1 - 1 = 2, both rows can be worked out by hand.

The hires carry `st_rabisk` of 1 and the end carries `st_otkaz` of 1. Those two fields probably decide which column a start or an end falls into, so I set them explicitly instead of relying on the default. The cases are about who is counted in row 13, and they should not depend on how a start without that entry is classified.

A woman with two payments is the remaining case for row 13. Her first row carries the start mark and her second the end mark, and her number is given in `morePayments`. The existing cells for row 8 already expect such a person to count once at both ends of the month, without a start in `Pole4`. The same has to hold in the women's row. I put a man of the same age beside her, so that row 8 and the total show 2 while row 13 shows 1.

With three tests reading cells of `stat1`, the column enum and the checking loop should not stay inside one test. I move the enum to the top of the file next to the row helpers, and put the loop into `expectStat1`, which takes the tables and a list of cells. The message with row and column stays as it is, so a failing cell can still be found. `womanRow` does the same job for the rows and saves repeating the assignment of `woman`.

Copying the local struct and the loop into each new test would also work, and it would leave the present test untouched. It would repeat the numbers of the columns, though, and those have to agree with the layout of the tables. All the present cells keep their values in the new form. I add two zeros for row 13 in `Pole3` and `Prest3`, because the person hired and the person who leaves in that test are men.

The database tests need one more look, because there the sex comes from stored data and not from a field set by the test. The short-form test checks that the woman is in age row 5 and that row 13 has 1 in `prest4`. It does not compare that with the total or look at the man. He is born in 1995 and is 29 on the calculation date, and 29 / 5 - 2 gives row 3. Checking him there and the total of 2 in row 12 makes the 1 in row 13 mean something.

The other half is a payroll with two women. Setting `pol` to `Z` for the second employee before `compute()` runs should raise row 13 to 2 at both ends and leave the age rows alone. The program's description of these tables says that they come from the pay rows and the employee master, so the changed entry is probably read when the tables are computed. Changing it before the first computation also keeps the test clear of what a repeated run does with earlier results.

These tests read `Mstat1` by row number and column, always as a locate followed by a comparison. I put that pair into `expectMstat1` in the fixture, with the row and the column in the failure text. A missing row still fails on its own assertion before any value is compared. The program itself is not touched, and nothing that is checked today is loosened.

@@ -53,6 +53,27 @@
     // is not affected, as it is read from the front.
     r.mbroj = bornYearsAgo(age) + QString::number(sifra);
     return r;
+}
+
+// The same row for a woman.
+StatRow womanRow(int sifra, int age, const char* sifProm = "")
+{
+    StatRow r = statRow(sifra, age, sifProm);
+    r.woman = true;
+    return r;
+}
+
+// Indices into a row of stat1, limited to the columns checked here.
+enum { Pole1 = 1, Pole3 = 3, Pole4 = 4, Prest2 = 6, Prest3 = 7, Prest4 = 8 };
+
+struct Stat1Cell {
+    int row, col, value;
+};
+
+void expectStat1(const Trud1Tables& t, const QList<Stat1Cell>& cells)
+{
+    for (const Stat1Cell& c : cells)
+        EXPECT_EQ(t.stat1[size_t(c.row)][size_t(c.col)], c.value) << "row " << c.row << " col " << c.col;
 }
 
 Trud1Input march(QList<StatRow> rows)
@@ -119,18 +140,13 @@
     // the end mark on the other then cancel out, and the person counts once in row 8 at both ends.
     in.morePayments = {7};
     const Trud1Tables t = payrollreports::computeTrud1(in);
-    // Indices into a row of stat1, limited to the columns checked here.
-    enum { Pole1 = 1, Pole3 = 3, Pole4 = 4, Prest2 = 6, Prest3 = 7, Prest4 = 8 };
     // Row 12 is the total and row 13 the women. Of seven people, six were there at the beginning
-    // (all but the hired one); plus one hire and minus one end, six remain at the end.
-    const struct {
-        int row, col, value;
-    } cells[] = {{1, Pole1, 1},  {2, Pole1, 1},  {10, Pole1, 1}, {11, Pole1, 1}, {13, Pole1, 1}, {4, Pole1, 0},
-                 {4, Pole3, 1},  {4, Prest4, 1}, {7, Prest3, 1}, {7, Pole1, 1},  {7, Prest4, 0}, {8, Pole1, 1},
-                 {8, Prest4, 1}, {8, Pole4, 0},  {12, Pole1, 6}, {12, Pole3, 1}, {12, Prest3, 1}, {12, Prest2, 0},
-                 {12, Prest4, 6}, {13, Prest4, 1}};
-    for (const auto& c : cells)
-        EXPECT_EQ(t.stat1[size_t(c.row)][size_t(c.col)], c.value) << "row " << c.row << " col " << c.col;
+    // (all but the hired one); plus one hire and minus one end, six remain at the end. The hired
+    // and the ended one are men, so row 13 shows neither.
+    expectStat1(t, {{1, Pole1, 1},   {2, Pole1, 1},   {10, Pole1, 1}, {11, Pole1, 1}, {13, Pole1, 1},  {4, Pole1, 0},
+                    {4, Pole3, 1},   {4, Prest4, 1},  {7, Prest3, 1}, {7, Pole1, 1},  {7, Prest4, 0},  {8, Pole1, 1},
+                    {8, Prest4, 1},  {8, Pole4, 0},   {12, Pole1, 6}, {12, Pole3, 1}, {12, Prest3, 1}, {12, Prest2, 0},
+                    {12, Prest4, 6}, {13, Prest4, 1}, {13, Pole3, 0}, {13, Prest3, 0}});
     // Schooling: 5 when unknown; 7 for the hired civil servant.
     EXPECT_EQ(t.stat2[5][1], 5);
     // Of the six present at the end, five have no schooling entered and fall into row 5; the hired
@@ -151,6 +167,39 @@
     // An empty text means that the count at the end of the month agrees between the two tables,
     // here 6 and 6.
     EXPECT_TRUE(t.check.isEmpty());
+}
+
+TEST(Trud1, WomenRowCountsHiresAndEnds)
+{
+    // One woman starts in the month, one leaves and one stays; of the two men one starts and the
+    // other stays.
+    StatRow hired = womanRow(1, 30, "1");
+    hired.st_rabisk = 1;
+    StatRow ended = womanRow(2, 45, "2");
+    ended.st_otkaz = 1;
+    StatRow hiredMan = statRow(3, 30, "1");
+    hiredMan.st_rabisk = 1;
+    const Trud1Tables t =
+        payrollreports::computeTrud1(march({hired, ended, hiredMan, womanRow(4, 50), statRow(5, 50)}));
+    // All: 3 + 2 - 1 = 4. The women: 2 + 1 - 1 = 2.
+    expectStat1(t, {{12, Pole1, 3}, {12, Pole3, 2}, {12, Prest3, 1}, {12, Prest4, 4},
+                    {13, Pole1, 2}, {13, Pole3, 1}, {13, Prest3, 1}, {13, Prest4, 2},
+                    {4, Pole3, 2},  {4, Prest4, 2}, {7, Prest3, 1},  {7, Prest4, 0}});
+    EXPECT_TRUE(t.check.isEmpty());
+}
+
+TEST(Trud1, AWomanWithTwoPaymentsCountsOnce)
+{
+    StatRow first = womanRow(7, 50, "1");
+    StatRow second = first;
+    second.brpri = QStringLiteral("2");
+    second.sif_prom = QStringLiteral("2");
+    // The man of the same age keeps the women's row apart from row 8 and from the total.
+    Trud1Input in = march({first, second, statRow(8, 50)});
+    in.morePayments = {7};
+    expectStat1(payrollreports::computeTrud1(in),
+                {{8, Pole1, 2}, {8, Prest4, 2}, {12, Pole1, 2}, {12, Prest4, 2},
+                 {13, Pole1, 1}, {13, Prest4, 1}, {13, Pole4, 0}});
 }
 
 TEST(Trud1, CheckTextNamesBothTables)
@@ -209,17 +258,36 @@
         r.casned = Currency::fromUnits(c.casned);
         r.cas_dp = Currency::fromUnits(c.cas_dp);
         r.cas_odmor = Currency::fromUnits(c.cas_odmor);
-        // With a woman as the sole employee, t842 has to equal t841.
-        r.woman = true;
-        Trud1Input in = march({r});
-        // 24 March 2024 is a Sunday and still brings its eight hours: holidays are not checked
-        // against the weekend.
-        in.holidays = {QDate(2024, 3, 1), QDate(2024, 3, 24)};
-        const Trud1Tables t = payrollreports::computeTrud1(in);
-        EXPECT_EQ(t.stat3.value("t841"), c.t841) << c.pocet << "/" << c.prest << "/" << c.cas_dp;
-        EXPECT_EQ(t.stat3.value("t842"), c.t841);
-        EXPECT_EQ(t.stat3.value("t831"), c.t831);
-    }
+        // With a woman as the sole employee, t842 has to equal t841; with a man it stays 0.
+        for (const bool woman : {false, true}) {
+            r.woman = woman;
+            Trud1Input in = march({r});
+            // 24 March 2024 is a Sunday and still brings its eight hours: holidays are not checked
+            // against the weekend.
+            in.holidays = {QDate(2024, 3, 1), QDate(2024, 3, 24)};
+            const Trud1Tables t = payrollreports::computeTrud1(in);
+            EXPECT_EQ(t.stat3.value("t841"), c.t841)
+                << c.pocet << "/" << c.prest << "/" << c.cas_dp << (woman ? " woman" : " man");
+            EXPECT_EQ(t.stat3.value("t842"), woman ? c.t841 : 0);
+            EXPECT_EQ(t.stat3.value("t831"), c.t831);
+        }
+    }
+}
+
+TEST(Trud1, HolidayHoursOfAMixedStaff)
+{
+    // The man and the woman of the whole month have both holidays, the man from the 15th only the
+    // second one, and the woman on half time half of both.
+    StatRow late = statRow(3, 40);
+    late.pocet = QStringLiteral("15");
+    StatRow half = womanRow(4, 40);
+    half.pola = 1;
+    half.casned = Currency::fromUnits(20);
+    Trud1Input in = march({statRow(1, 30), womanRow(2, 30), late, half});
+    in.holidays = {QDate(2024, 3, 1), QDate(2024, 3, 24)};
+    const Trud1Tables t = payrollreports::computeTrud1(in);
+    EXPECT_EQ(t.stat3.value("t841"), 16 + 16 + 8 + 8);
+    EXPECT_EQ(t.stat3.value("t842"), 16 + 8);
 }
 
 TEST(Trud1, NetPayBandsAndPaidHours)
@@ -283,6 +351,12 @@
         core::Settings::instance().setValue(QStringLiteral("folders.templates"), QString());
         PayrollPrintTest::TearDown();
     }
+    // Checks one count of Mstat1 as compute() left it, by the number of its row.
+    void expectMstat1(int red, const char* column, int value)
+    {
+        ASSERT_TRUE(dm.lists.Mstat1.locate(QStringLiteral("red"), red)) << red;
+        EXPECT_EQ(data::number(dm.lists.Mstat1, column), value) << "row " << red << " " << column;
+    }
     // The client's short-form template: the sheet "str 1" with a caption.
     QString writeTemplate(const QString& name)
     {
@@ -337,11 +411,13 @@
     EXPECT_EQ(book.text(43, 33), QStringLiteral("3"));
     EXPECT_EQ(book.text(43, 35) + book.text(43, 36) + book.text(43, 37) + book.text(43, 38), QStringLiteral("2024"));
     // The woman's age: born in 1985, 39 on the calculation date, row 5.
-    ASSERT_TRUE(dm.lists.Mstat1.locate(QStringLiteral("red"), 5));
     // The age row follows from 39 / 5 = 7 in whole numbers, less 2, which is 5.
-    EXPECT_EQ(data::number(dm.lists.Mstat1, "pole1"), 1);
-    ASSERT_TRUE(dm.lists.Mstat1.locate(QStringLiteral("red"), 13));
-    EXPECT_EQ(data::number(dm.lists.Mstat1, "prest4"), 1);
+    expectMstat1(5, "pole1", 1);
+    // The man, born in 1995, is 29 on that date: row 3.
+    expectMstat1(3, "pole1", 1);
+    // Both are in the total of row 12, and she alone in row 13.
+    expectMstat1(12, "prest4", 2);
+    expectMstat1(13, "prest4", 1);
 }
 
 TEST_F(Trud1Test, MissingTemplateWritesNothing)
@@ -359,6 +435,21 @@
     // A refused form must leave no half-made copy behind and open nothing on the desktop.
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(desktop().opened.isEmpty());
+}
+
+TEST_F(Trud1Test, WomenRowFollowsTheEmployeeMaster)
+{
+    // The pay rows stay as they are; the second employee is entered as a woman too.
+    db().exec(data::Sql("update pl_rab set pol='Z' where sifra=2"));
+    EXPECT_EQ(trud.compute(), QString());
+    // With women alone on the payroll, their row equals the total.
+    for (const int red : {12, 13}) {
+        expectMstat1(red, "pole1", 2);
+        expectMstat1(red, "prest4", 2);
+    }
+    // The age rows do not depend on it.
+    expectMstat1(3, "pole1", 1);
+    expectMstat1(5, "pole1", 1);
 }
 
 TEST_F(Trud1Test, ExtendedFormRendersToPdf)
